RemoveWriteLeftovers judges a temporary file and the SQLite "-journal" beside it separately, although both belong to the same write. If one of the two changed a moment ago or is held open, the other can still be deleted, which takes a file away from a write that may be going on. Please treat the two as one: when either is recent or in use, both stay, and when both are quiet and closed, both go. A file that changes or is replaced while the open-file check runs should count as in use as well. The order of the returned names stays as it is.

RemoveWriteLeftovers decides file by file. In the first loop, a name whose st_mtime is later than quietBefore is skipped, and any other name goes into candidates and found. After OpenFiles has run, a second loop skips the files whose device and inode are in open and unlinks the rest. Nothing connects ".a.mdb.tmp-1f" with ".a.mdb.tmp-1f-journal", although SQLite uses the two together and neither means anything without the other.

The age test goes wrong first, because the two files need not change at the same pace. A transaction can keep writing to its journal while the database file stays untouched, and a database that is growing can leave its journal alone for a while. The open-file check often covers this, but the comment on OpenFiles says that processes of other users are not shown. For a write by such a process, age is the only protection, and a quiet file beside a busy one has none.

Suppose the target is "a.mdb", ".a.mdb.tmp-1f" last changed 70 seconds ago, ".a.mdb.tmp-1f-journal" changed 10 seconds ago, and the writer belongs to another user. At present the journal is skipped as recent, but the database becomes a candidate, is not found open, and is unlinked. The write then probably fails when it tries to rename its file into place. With the new rule, the recent journal marks the write ".a.mdb.tmp-1f" as busy, so both files stay and the result is empty.

The open-file check has the same gap. Suppose both files last changed 300 seconds ago and a process that we can see holds only the database open. Today the database is kept and its journal is unlinked, so the function returns the journal's name. Under the new rule, finding the database open marks the whole write as busy, and nothing is removed. If neither file is open, both are still removed, as they are now.

To link the files I need a key that they share. The journal's name is the database's name plus "-journal", so WriteOf cuts that suffix off and returns any other name unchanged. By the time it is called, IsWriteLeftoverName has accepted the name, so the suffix can only be SQLite's. A journal whose database is gone forms a write of its own and is still cleaned up. Two leftovers with different hex endings have different keys, so one busy write does not protect an old one.

I considered looking up the partner of each file with an extra lstat inside the existing loops. That would spread the rule over two places and would still need care about order. A set of busy writes is simpler: every reason to keep a file adds its key to busy, and deletion asks only that set. It also spares work, because the files of a write that is already busy are not looked up in /proc, and if no candidates remain, the function returns before that scan.

Order matters in the last part. The present loop checks one file and unlinks it before it looks at the next. The database's name is a prefix of the journal's name, so it normally sorts first, and it would be gone before the loop learned that the journal is in use. I therefore finish judging all the files in found before the first unlink. The deletion loop still goes through found in listing order, so the returned names keep their order.

The second lstat stays, but it now has more to say. Today it checks only that the name is still a regular file and that its current inode is not in open. A new file that took over the name during the scan has an inode that was never in candidates, so it cannot be in open and would be unlinked. I compare the inode with the one recorded in the first loop and test st_mtime against quietBefore again, and a difference in either marks the write as busy. A file that has vanished does not count against its partner unless it was found open.

For callers the change goes in one direction: the function may keep a file that it removes today, but it does not remove one that it keeps today. The channel configuration handler and the sequence file code both call it as a plain statement and ignore the names, so they need no change. A file kept this way is not lost to the cleanup, because a later call removes it once the whole write is quiet and closed. The quiet period itself stays at kLeftoverQuietSeconds.

A test should create both files with set modification times. With one of them recent and the other old, in either combination, both must survive and the result must be empty. With both old and the database held open by the test process, both must survive as well. With both old and closed, both names must be returned, the database first. An old pair beside a recent pair with another hex ending should show that writes are judged independently, and an old journal alone should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Finds and deletes the temporary files an interrupted write left beside its target. The folder
- * listing is narrowed by name, file kind and age, and the device and inode of what remains are
- * looked up among the descriptors of running processes. Files found open there are kept.
+ * listing is narrowed by name and file kind, and a temporary file and its "-journal" are judged as
+ * one write: if either changed lately, or its device and inode are found among the descriptors of
+ * running processes, both are kept.
  */
 #include "sequence/WriteLeftovers.h"
 
@@ -16,10 +17,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using FileId = std::pair<dev_t, ino_t>;
+
+// A quiet temporary file, as the folder listing found it.
+struct Leftover {
+  QString name;
+  QString write;  // what WriteOf gives for the name
+  FileId id;
+};
+
+// The name shared by the files of one write: SQLite's journal is named after
+// its database, so ".a.mdb.tmp-1f-journal" belongs to ".a.mdb.tmp-1f".
+QString WriteOf(const QString& fileName) {
+  const QString journal = QStringLiteral("-journal");
+  return fileName.endsWith(journal) ? fileName.chopped(journal.size()) : fileName;
+}
 
 // The files among `wanted` that some process holds open, as far as /proc
 // shows (processes of other users are not shown to us, nor is their use of
@@ -65,28 +81,41 @@
       folder.entryList({QStringLiteral(".") + target.fileName() + QStringLiteral("*")},
                        QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
   const qint64 quietBefore = QDateTime::currentSecsSinceEpoch() - kLeftoverQuietSeconds;
-  std::set<FileId> candidates;
-  QStringList found;
+  std::set<QString> busy;  // the writes that may be going on, by WriteOf
+  std::vector<Leftover> found;
   for (const QString& name : names) {
     if (!IsWriteLeftoverName(name, target.fileName())) continue;
     struct stat st {};
     if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A file changed 59 seconds ago stays, as does one dated in the future; one changed 61 seconds
-    // ago goes on to the open-file check.
-    if (st.st_mtime > quietBefore) continue;  // a write may be going on
-    candidates.insert({st.st_dev, st.st_ino});
-    found << name;
+    const QString write = WriteOf(name);
+    // A file changed 59 seconds ago stays, as does one dated in the future, and with it the other
+    // file of its write. If both changed 61 seconds ago, they go on to the open-file check.
+    if (st.st_mtime > quietBefore) {
+      busy.insert(write);
+      continue;
+    }
+    found.push_back({name, write, {st.st_dev, st.st_ino}});
   }
-  if (found.isEmpty()) return {};
+  std::set<FileId> candidates;
+  for (const Leftover& file : found) {
+    if (!busy.count(file.write)) candidates.insert(file.id);
+  }
+  if (candidates.empty()) return {};
   const std::set<FileId> open = OpenFiles(candidates);
+  // All files are judged before the first is deleted, as a database is listed before its journal.
+  // One that changed or was replaced during the scan of /proc counts as in use, too.
+  for (const Leftover& file : found) {
+    struct stat st {};
+    const bool there = ::lstat(QFile::encodeName(folder.filePath(file.name)).constData(), &st) == 0;
+    const bool same = S_ISREG(st.st_mode) && FileId{st.st_dev, st.st_ino} == file.id;
+    const bool changed = there && (!same || st.st_mtime > quietBefore);
+    if (changed || open.count(file.id)) busy.insert(file.write);
+  }
   QStringList removed;
-  for (const QString& name : std::as_const(found)) {
-    const QByteArray native = QFile::encodeName(folder.filePath(name));
-    struct stat st {};
-    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (open.count({st.st_dev, st.st_ino})) continue;
+  for (const Leftover& file : found) {
+    if (busy.count(file.write)) continue;
     // A file that cannot be unlinked is left out of the result, with no error raised.
-    if (::unlink(native.constData()) == 0) removed << name;
+    if (::unlink(QFile::encodeName(folder.filePath(file.name)).constData()) == 0) removed << file.name;
   }
   return removed;
 }
